With the spring arm on, the chase camera only reacts to geometry that lies along the line from the car to the lens. When a post, barrier end or beam sits right beside, above or below the lens, the camera keeps standing there and the near plane can cut into it. The camera should also keep its clearance from surfaces at its sides, above and below, both while following and after a snap. In a gap too narrow for that, it should stand in the middle. It must stay aimed at the car, and nothing should change with the spring arm off.

The spring arm exists to keep the lens out of course geometry, and ClearOfGeometry does that with a single line of raycasts from the look point toward the wanted pose. The ray runs past the wanted pose by clearance / kGrazingLimit, and the lens stops short of the first surface that is not part of the followed car. That covers everything the ray crosses, including a slope met at a shallow angle, because the back-off is sized from the hit normal.

What it does not cover is a surface the ray passes without touching. After a car drives through a gate or past the end of a barrier, the ray can run cleanly between the posts while the lens stands a few centimetres from one of them. Raycast then finds nothing, ClearOfGeometry returns wanted, and the distance to the post plays no part in the result. The clearance setting is therefore respected along the arm but not across it.

The distance matters because of the near plane. The Camera class defaults to nearClipPlane 0.3 and a vertical field of view of 60 degrees, so on a 16:9 screen the near plane reaches about 0.31 m to each side of the lens axis. A post 0.1 m away is inside that rectangle, and the player probably sees into it. The default clearance of 0.35 m is just enough to prevent this if it also holds sideways.

Take a car at the origin with heading 0, distance 6, height 3 and lookHeight 1. The look point is (0, 1, 0) and the wanted pose is (0, 3, -6). Put a barrier block with its near face at x = 0.1, spanning z from -7 to -5 at lens height. The arm stays in the plane x = 0 and never meets the block, so today Snap places the lens at (0, 3, -6), which leaves a gap of 0.1 m.

I want a second step after the arm: from the position the arm allows, measure the free room to the right and left of the view, move the lens if needed, then do the same up and down. In the example the room to the right is 0.1 and the room to the left is the full probe length of 0.7. The step along the right axis must then lie between -0.35 and -0.25, and the value closest to zero is -0.25. The lens goes to (-0.25, 3, -6), exactly 0.35 m from the face.

Each probe is twice the clearance long, for a reason. If it were only one clearance long, a step away from the right side could bring the lens too close to something on the left that the probe never saw. With the longer probe, the two measurements give a lower and an upper bound for the step. When the lower bound exceeds the upper bound, the gap is too narrow to satisfy both sides, and the midpoint of the bounds is the centre of the gap.

A narrow gap shows this. With 0.1 m free on the right and 0.4 m on the left, the bounds are -0.05 and -0.25, so no step satisfies both. The midpoint is -0.15, which leaves 0.25 m on each side. Pushing off each side in turn would instead make the result depend on which side is handled last. The step also stays within the room that was measured, so it does not carry the lens through a surface that a probe found.

An alternative is OverlapSphere around the lens, which would find nearby colliders in one query. It returns only the colliders, without a point, normal or distance, so I would still need raycasts to decide where to move. Another option is several parallel arm rays, but they can only shorten the arm, and a post beside the lens would then pull the camera toward the car when a small sideways step is enough. Four short probes match the problem more directly.

I keep this step out of ClearOfGeometry itself. That function is a public static, and its contract is where the arm lets the camera stand for a given look point and wanted pose, so callers and tests may rely on its result staying on the line between the two. ClearOfSides is a file-local function that Snap and OnLateUpdate call afterwards. Both calls sit inside the springArm branch, so a rig with the arm switched off behaves as before.

The side probes have to ignore the followed car just as the arm does, because a strongly shortened arm can bring the lens close to the bodywork. The loop in ClearOfGeometry already steps past the car's own colliders, so I move it into FirstSurface and let both users share it. It keeps the limit of four casts and the 0.05 m step past each own hit. One small difference is that it stops once the ray is used up, whereas the present loop could hand Raycast a negative distance.

Snap needs one more correction. It uses p.rotation, which FollowPose computes for the wanted pose. Shortening the arm keeps the lens on the same line, so that rotation remains right, but a sideways step does not. In the first example the yaw toward the car changes by about 2.4 degrees. Snap therefore aims again from the final position, but only when the side step actually moved the lens. This also avoids aiming along a zero vector when the arm has shrunk to nothing. OnLateUpdate already derives its rotation from the final position.

That makes three places that build a look rotation and add the pitch, so I put that calculation in AimAlong and use it in all three. The comment in FollowPose says positive pitch looks further down, but the code rotates by -pitch around the right axis, and in this coordinate system a negative pitch is what tilts the view down. I correct that wording as the comment moves; the arithmetic stays the same.

While following, the push happens at once and the return is eased, as the arm already behaves. The next frame starts from the pushed position and moves toward the wanted pose by dt * positionSmoothing, after which the probes run again. Beside a continuous surface the lens therefore settles at the clearance instead of oscillating. The side step does not touch arm_, so its growth by armReturn is unaffected. The price is four short raycasts per late update per rig with the arm on, or a few more when the car's own colliders are in the way.

A test should build the barrier block from the first example, call Snap, and check that the lens is at least about 0.35 m from the face and that its forward direction still points at the look point. A second case should place blocks 0.1 m and 0.4 m away on opposite sides and expect equal gaps. A third should run late updates beside the block to confirm that the lens stays clear. Switching springArm off in the same scene should give the plain FollowPose result, and a block above the lens should push it downward.

@@ -14,15 +14,21 @@
 using eng::Vec3;
 namespace math = eng::math;
 
+namespace {
+// Looking along `look`, then tilted by the extra pitch (negative looks further down).
+eng::Quat AimAlong(const Vec3& look, float pitch) {
+    const eng::Quat aim = math::LookRotation(look, math::kUp);
+    return pitch != 0 ? aim * math::AngleAxis(-pitch, math::kRight) : aim;
+}
+}  // namespace
+
 ChaseCamera::Pose ChaseCamera::FollowPose(const Vec3& carPosition, float headingDeg, float distance,
                                           float height, float sideAngle, float pitch, float lookHeight) {
     const eng::Quat yaw = math::AngleAxis(headingDeg + sideAngle, math::kUp);
     Pose p;
     p.position = carPosition + yaw * Vec3(0, 0, -distance) + Vec3(0, height, 0);
     const Vec3 look = carPosition + Vec3(0, lookHeight, 0) - p.position;
-    // Looking at the car, then tilted by the extra pitch (positive looks further down).
-    p.rotation = math::LookRotation(look, math::kUp);
-    if (pitch != 0) p.rotation = p.rotation * math::AngleAxis(-pitch, math::kRight);
+    p.rotation = AimAlong(look, pitch);
     return p;
 }
 
@@ -31,6 +37,54 @@
 // at grazing hits the arm backs off at most clearance / 0.2 along the ray, and the ray looks that
 // far past the wanted pose for a surface the lens would stand too close to.
 constexpr float kGrazingLimit = 0.2f;
+
+// The first surface within `reach` along the unit vector `dir`: everything but the followed car
+// itself (and trigger volumes, which are never hit). The hit's distance counts from `origin`.
+bool FirstSurface(const Vec3& origin, const Vec3& dir, float reach, const eng::Component* ignore,
+                  eng::RaycastHit& hit) {
+    float travelled = 0;
+    for (int i = 0; i < 4 && travelled < reach; ++i) {
+        hit = eng::RaycastHit();
+        if (!eng::Physics::Raycast(origin + dir * travelled, dir, hit, reach - travelled)) return false;
+        const bool own = ignore && hit.collider && &hit.collider->RootObject() == &ignore->gameObject();
+        if (!own) {
+            hit.distance += travelled;
+            return true;
+        }
+        travelled += hit.distance + 0.05f;
+    }
+    return false;
+}
+
+// Free metres along `dir`, at most `reach`.
+float RoomToward(const Vec3& from, const Vec3& dir, float reach, const eng::Component* ignore) {
+    eng::RaycastHit hit;
+    return FirstSurface(from, dir, reach, ignore, hit) ? hit.distance : reach;
+}
+
+// The smallest step along `axis` that leaves `clearance` both ways; the middle of a gap too
+// narrow for that. Looks twice the clearance far, so a step off one side minds the other.
+float SideStep(const Vec3& from, const Vec3& axis, float clearance, const eng::Component* ignore) {
+    const float reach = 2 * clearance;
+    const float least = clearance - RoomToward(from, -axis, reach, ignore);
+    const float most = RoomToward(from, axis, reach, ignore) - clearance;
+    if (least > most) return (least + most) / 2;
+    return math::Clamp(0.0f, least, most);
+}
+
+// The arm's ray misses what stands beside it (a post, the end of a barrier, a beam): moves the
+// lens off surfaces to its right and left, then above and below, square to its view of `look`.
+Vec3 ClearOfSides(const Vec3& look, const Vec3& lens, float clearance, const eng::Component* ignore) {
+    const Vec3 view = look - lens;
+    const float length = glm::length(view);
+    if (length < 1e-3f) return lens;
+    const Vec3 dir = view / length;
+    Vec3 right = math::Normalized(glm::cross(math::kUp, dir));
+    if (glm::length(right) < 0.5f) right = math::kRight;  // looking straight up or down
+    const Vec3 up = glm::cross(dir, right);
+    const Vec3 pos = lens + right * SideStep(lens, right, clearance, ignore);
+    return pos + up * SideStep(pos, up, clearance, ignore);
+}
 }  // namespace
 
 Vec3 ChaseCamera::ClearOfGeometry(const Vec3& look, const Vec3& wanted, float clearance, const eng::Component* ignore) {
@@ -38,29 +92,15 @@
     const float length = glm::length(arm);
     if (length < 1e-3f) return wanted;
     const Vec3 dir = arm / length;
-    // Everything but the followed car itself (and trigger volumes, which are never hit).
-    auto own = [&](const eng::RaycastHit& h) {
-        return ignore && h.collider && &h.collider->RootObject() == &ignore->gameObject();
-    };
-    Vec3 from = look;
-    float travelled = 0;
-    for (int i = 0; i < 4; ++i) {
-        eng::RaycastHit hit;
-        // Past the wanted pose too, far enough to find a surface it would stand too close to.
-        if (!eng::Physics::Raycast(from, dir, hit, length + clearance / kGrazingLimit - travelled)) return wanted;
-        if (own(hit)) {
-            travelled += hit.distance + 0.05f;
-            from = look + dir * travelled;
-            continue;
-        }
-        // Stand `clearance` off the surface itself, not just along the ray: a ray that meets a road
-        // at a grazing angle (a slope rising behind the car) would otherwise leave the lens a few
-        // centimetres over it, and the near plane would cut through the road.
-        const float facing = std::max(kGrazingLimit, std::fabs(glm::dot(dir, hit.normal)));
-        const float reach = std::max(0.0f, travelled + hit.distance - clearance / facing);
-        return look + dir * std::min(length, reach);
-    }
-    return wanted;
+    eng::RaycastHit hit;
+    // Past the wanted pose too, far enough to find a surface it would stand too close to.
+    if (!FirstSurface(look, dir, length + clearance / kGrazingLimit, ignore, hit)) return wanted;
+    // Stand `clearance` off the surface itself, not just along the ray: a ray that meets a road
+    // at a grazing angle (a slope rising behind the car) would otherwise leave the lens a few
+    // centimetres over it, and the near plane would cut through the road.
+    const float facing = std::max(kGrazingLimit, std::fabs(glm::dot(dir, hit.normal)));
+    const float reach = std::max(0.0f, hit.distance - clearance / facing);
+    return look + dir * std::min(length, reach);
 }
 
 void ChaseCamera::SetTarget(CarController* car) {
@@ -86,11 +126,15 @@
     auto p = FollowPose(target->transform().Position(), heading_, distance, height, sideAngle, pitch,
                         lookHeight);
     Vec3 pos = p.position;
+    eng::Quat rot = p.rotation;
     if (springArm) {
         const Vec3 look = target->transform().Position() + Vec3(0, lookHeight, 0);
-        pos = ClearOfGeometry(look, p.position, clearance, target.Get());
-    }
-    transform().SetPositionAndRotation(pos, p.rotation);
+        const Vec3 clear = ClearOfGeometry(look, p.position, clearance, target.Get());
+        pos = ClearOfSides(look, clear, clearance, target.Get());
+        // A shorter arm keeps the view's direction, a step to the side does not.
+        if (pos != clear) rot = AimAlong(look - pos, pitch);
+    }
+    transform().SetPositionAndRotation(pos, rot);
     arm_ = 1;
     currentFov_ = minFov;
     snapped_ = true;
@@ -118,12 +162,11 @@
                 const float allowed = wanted > 1e-3f ? glm::length(clear - lookAt) / wanted : 1;
                 arm_ = allowed < arm_ ? allowed : math::MoveTowards(arm_, allowed, dt * armReturn);
                 pos = lookAt + (pos - lookAt) * arm_;
+                // Off the sides at once too; the position smoothing eases it back.
+                pos = ClearOfSides(lookAt, pos, clearance, car);
             }
             // The look always points at the car, so fast motion never loses it off screen.
-            const Vec3 look = lookAt - pos;
-            eng::Quat rot = math::LookRotation(look, math::kUp);
-            if (pitch != 0) rot = rot * math::AngleAxis(-pitch, math::kRight);
-            transform().SetPositionAndRotation(pos, rot);
+            transform().SetPositionAndRotation(pos, AimAlong(lookAt - pos, pitch));
         }
         const float t = math::Clamp01(car->Speed() / std::max(1.0f, fovSpeedKmh));
         const float want = std::min(fovCeiling, math::Lerp(minFov, maxFov, t));
